`fotolode devices` always lists the whole backup root, so anyone who wants one phone, or just its newest backup, has to sift the text or post-process the JSON. Let the listing be narrowed with `--device NAME` and `--latest`, separately or together, in both formats. Names should match regardless of letter case, and the placeholder shown for a device without a name should work too. `--latest` keeps the newest backup of each listed device. For an unknown name, text output should fail and say which devices exist, while JSON stays a valid, empty listing. Output without these options must not change.

The command accepts `--json`, its short form `-j`, and `--root`. Whatever root it settles on, `writeJson` and `writeText` each take the `BackupController` and loop over `catalogue.devices()` and then over `device->backups()`. There is no point between building the catalogue and writing it where anything could be left out, so the only way to get a shorter listing is to point `--root` at a different folder.

That is awkward for the most likely question a script or a person has, namely which folder holds the newest backup of a given phone. In text the answer is under an upper-cased heading among all the others. In JSON it needs a second tool that finds the right element of `devices` and takes the first element of its `backups`. `DeviceModel` already keeps its backups in date order, newest first, so the command has everything it needs to answer directly.

I want one selection step that runs before either writer. The obvious alternative is to pass the two options into both writers and have each one skip what does not apply. That would put the same name test and the same newest-only rule in two loops, and the formats could drift apart. It would also leave `runDevicesCommand` without an easy way to know that nothing matched. Another candidate is `setDevices` on the controller, but the devices are held by `unique_ptr`, so filtering that way would mean moving models out of the catalogue, and the error message could no longer name the ones that were dropped.

So `selectDevices` returns a vector of small `ListedDevice` values, each holding a pointer to a `DeviceModel` and a `std::span` over its backups. Nothing is copied or moved, and the catalogue stays whole. The cost is a lifetime rule: those values are only good while the catalogue lives. In `runDevicesCommand` the catalogue is a local declared just before the selection, so it outlives it, and a comment on the struct states the rule. The span suits `--latest` well, because keeping the newest backup is `backups.first(1)`.

Name matching needs some care because of what the text format shows. `writeText` prints `upperCased(*device->name())`, so a person who copies a heading types a name in a different case from the stored one. An exact comparison would reject the very text the tool printed. I therefore pass both sides through `upperCased`, which maps case by Unicode rules independent of the locale, so accented names work as plain ones do. If two devices differ only in case, both are listed, which is fair because their headings look the same anyway.

A device without a name is printed as `kUnnamedDevice`, which is "(no device name)". The match falls back to that same text, so the heading can be passed to `--device` like any other. A device that is really called that would match as well, and I accept that. In JSON the `name` value still comes straight from `device->name()`, so the placeholder does not leak into the document.

The two options have to combine cleanly. `--latest` alone shortens the list of backups for each device and drops no device, `--device` alone keeps the full list of backups for the matching device, and together they normally give one backup. The span is only shortened when it holds more than one backup, so a device with a single backup is unaffected, and an empty list would stay empty instead of calling `first(1)` on nothing.

Take a root with a device "Work Phone" that has three backups and a device "Kitchen iPad" that has one. Today `devices --device "work phone" --latest` never reaches the catalogue: the parser does not know `--device`, `parse` returns false, and the command ends through `usageError` with status 2. With the selection in place, both sides compare as "WORK PHONE", the span goes from three backups to one, and the text is the heading WORK PHONE followed by a single indented line for the newest backup. With `--json` added, `devices` has one element whose `backups` array has one object, carrying the same fields as before.

Now take `--device tablet` on the same root. The selection is empty although the catalogue is not. The existing message about finding no backups would be false here, so this case needs its own text. It goes to the error stream, names the device asked for and the root, and then lists the headings WORK PHONE and KITCHEN IPAD, each on a line of its own. The status is `kNothingFound`, because the arguments themselves are well formed and only the search came up empty. Listing the headings makes a typing mistake easy to correct without a second run.

For JSON, I follow the rule the command already has for an empty root. The `--json` branch comes first and returns `kSuccess`, so an unknown name gives the root and `"devices": []`. A script can test the length of that array in either situation. The order of the checks in text matters too: the test for an empty catalogue stays ahead of the new one, so a root with no backups still gets the general message even when `--device` is given, instead of an empty list of known devices.

Without the new options, `selectDevices` returns every device in catalogue order with a span over its full `backups()`, and both writers walk those in the same nesting as now. The heading expression moves into `deviceHeading` because the error message needs it too, but it gives the same text as before. The root in the JSON still comes from `catalogue.basePath()`, now passed as a path because the writer needs nothing else from the controller. The comment at the top of the source and the one above the JSON branch both speak only of an empty root, so they have to cover the unknown name as well.

A `Command` carries its usage line and option descriptions as strings, and `devicesCommand` finds that entry through `findCommand`. The entry is defined elsewhere and probably does not mention the two options, so the help text should follow separately. Parsing does not depend on it, since the options are declared on the `ArgumentParser` right here.

Tests should pin down a name given in another letter case, the "(no device name)" placeholder, `--latest` on a device with several backups, and both options together in each format. An unknown name should give `kNothingFound` with the known headings on the error stream and nothing on the output stream in text, and `kSuccess` with an empty array in JSON. One more case should combine an empty root with `--device` and expect the general message. I also want to check how a backup without a date is ordered by `addBackup`, because `--latest` relies on the first element being the newest; it probably sorts last.

@@ -1,12 +1,16 @@
 /*
  * Lists the devices found under a backup root, as JSON or as indented text. runDevicesCommand
- * checks the arguments, settles the root, builds a BackupController on it and hands that to one of
- * the two writers, which walk devices and then their backups. The status differs by format: an
- * empty root is a failure for text but a valid, empty document for JSON.
+ * checks the arguments, settles the root, builds a BackupController on it, narrows its devices and
+ * backups to what --device and --latest ask for, and hands those to one of the two writers, which
+ * walk devices and then their backups. The status differs by format: an empty root or an unknown
+ * device name is a failure for text but a valid, empty document for JSON.
  */
 #include "DevicesCommand.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,12 +34,39 @@
   return *findCommand("devices");
 }
 
-void writeJson(const BackupController& catalogue, std::ostream& out) {
+// A device to list and those of its backups to list with it. Refers into the catalogue, so it must
+// not outlive it.
+struct ListedDevice {
+  const DeviceModel* device;
+  std::span<const std::unique_ptr<BackupModel>> backups;
+};
+
+// Letter case does not count, since the text listing shows names in upper case; a device without a
+// name answers to the placeholder shown for it.
+bool answersTo(const DeviceModel& device, const std::string& wanted) {
+  return upperCased(device.name().value_or(std::string(kUnnamedDevice))) == upperCased(wanted);
+}
+
+// The devices called `wanted`, or all of them without one, in the catalogue's order.
+std::vector<ListedDevice> selectDevices(const BackupController& catalogue, const std::optional<std::string>& wanted,
+                                        bool latestOnly) {
+  std::vector<ListedDevice> listed;
+  for (const auto& device : catalogue.devices()) {
+    if (wanted && !answersTo(*device, *wanted)) continue;
+    std::span<const std::unique_ptr<BackupModel>> backups(device->backups());
+    // A device keeps its backups newest first.
+    if (latestOnly && backups.size() > 1) backups = backups.first(1);
+    listed.push_back({device.get(), backups});
+  }
+  return listed;
+}
+
+void writeJson(const std::filesystem::path& root, const std::vector<ListedDevice>& listed, std::ostream& out) {
   JsonWriter json;
-  json.beginObject().nameField("root", catalogue.basePath().string()).key("devices").beginArray();
-  for (const auto& device : catalogue.devices()) {
+  json.beginObject().nameField("root", root.string()).key("devices").beginArray();
+  for (const auto& [device, backups] : listed) {
     json.beginObject().key("name").value(device->name()).key("backups").beginArray();
-    for (const auto& backup : device->backups()) {
+    for (const auto& backup : backups) {
       json.beginObject().nameField("path", backup->path().string()).key("name").value(backup->name()).key("date");
       // The "date" key is already written, so a backup without a date must still give a value
       // here, or the object would be malformed.
@@ -59,10 +90,21 @@
   out << json.text() << "\n";
 }
 
-void writeText(const BackupController& catalogue, std::ostream& out) {
-  for (const auto& device : catalogue.devices()) {
-    out << (device->name() ? upperCased(*device->name()) : std::string(kUnnamedDevice)) << "\n";
-    for (const auto& backup : device->backups()) {
+std::string deviceHeading(const DeviceModel& device) {
+  return device.name() ? upperCased(*device.name()) : std::string(kUnnamedDevice);
+}
+
+// Names the devices there are, so that a mistyped name can be put right at once.
+void writeUnknownDevice(const BackupController& catalogue, const std::string& wanted, std::ostream& err) {
+  err << "fotolode devices: no device named " << wanted << " in " << catalogue.basePath().string()
+      << "; the devices there are\n";
+  for (const auto& device : catalogue.devices()) err << "  " << deviceHeading(*device) << "\n";
+}
+
+void writeText(const std::vector<ListedDevice>& listed, std::ostream& out) {
+  for (const auto& [device, backups] : listed) {
+    out << deviceHeading(*device) << "\n";
+    for (const auto& backup : backups) {
       out << "  " << backup->name() << "  " << backup->productVersion().value_or("") << "  "
           << backup->path().filename().string() << "\n";
     }
@@ -86,7 +128,7 @@
 
 int runDevicesCommand(const std::vector<std::string>& arguments, CommandStreams streams) {
   ArgumentParser parser;
-  parser.flag("--json").alias("-j", "--json").option("--root");
+  parser.flag("--json").alias("-j", "--json").flag("--latest").option("--root").option("--device");
   std::string problem;
   if (!parser.parse(arguments, problem)) return usageError(devicesCommand(), streams, problem);
   if (!parser.positional().empty()) {
@@ -103,10 +145,12 @@
     return kNothingFound;
   }
   BackupController catalogue(root);
-  // Comes before the test for no devices, so a script gets "devices": [] and success rather than a
-  // message.
+  const std::optional<std::string> wanted = parser.value("--device");
+  const std::vector<ListedDevice> listed = selectDevices(catalogue, wanted, parser.has("--latest"));
+  // Comes before the tests for no devices and for an unknown name, so a script gets "devices": []
+  // and success rather than a message.
   if (parser.has("--json")) {
-    writeJson(catalogue, streams.out);
+    writeJson(catalogue.basePath(), listed, streams.out);
     return kSuccess;
   }
   if (catalogue.devices().empty()) {
@@ -114,7 +158,11 @@
                 << kNoBackupsText << " " << SystemLog::format(kLookedIn, {catalogue.basePath()}) << "\n";
     return kNothingFound;
   }
-  writeText(catalogue, streams.out);
+  if (wanted && listed.empty()) {
+    writeUnknownDevice(catalogue, *wanted, streams.err);
+    return kNothingFound;
+  }
+  writeText(listed, streams.out);
   return kSuccess;
 }
 
